Edits, memos, lists and scroll bars look the same whether they are enabled or disabled once the theme has been applied, so the user cannot tell from the colours that a field refuses input. In both themes, a disabled edit should show fainter text and a fainter hint, a disabled memo fainter text and a fainter border, and a disabled scroll bar a fainter handle. The list text colour should fade too, including for single rows that are disabled. Controls disabled after theming should follow without theming again, and enabled controls must keep their present colours.

The cause is in `setPaletteColor`. It calls `palette.setColor(role, ...)` without a colour group, and in Qt that overload writes the role for the active, inactive and disabled groups together. A default Qt palette usually has a paler text colour in its disabled group, and this call replaces it with the full theme colour. After theming, a disabled `QLineEdit` therefore draws its text exactly as an enabled one does.

The scroll bars have the same gap for a different reason. They are coloured by a style sheet, and its handle rules cover the normal and the `:hover` state but not `:disabled`. A disabled bar therefore keeps its full handle colour and looks as if it could be dragged.

I want the disabled colour to be part of what each widget already stores, not something I choose by asking `isEnabled()` while theming. Theming runs at certain moments, and a control can be disabled or enabled at any time between them. A colour picked from the momentary state would be wrong after the next `setEnabled` call, and a field enabled again would even stay faint. A palette group and a style sheet pseudo-state both avoid this, because Qt selects the right one when it paints.

For the same reason I leave labels and check boxes as they are. Each receives one font colour through `Font().SetColor`, which has no separate slot for a disabled state. Fading them would need a reaction to every change of the enabled state, and this code has no such hook. The roles and rules that Qt itself switches are where the change can be complete.

Next I need the faint colour itself. A new field in `TThemeExtras` would have to be declared in the header and filled for both themes, and every theme value changed later would need a matching faint value. Deriving it is simpler: `fadedColor` takes each channel halfway from the foreground to the colour it is drawn on. This works in both directions, since light text on a dark ground gets darker and dark text on a light ground gets lighter. `CButton` has a public `Blend`, but it works in percentages that do not land exactly, and I would still have to make sure that system colours are resolved first, so a small local function is clearer.

Resolving matters because a `TColor` can name a system colour, and then its bytes are an index and not channels. `clWindowText` is such a value, and so is `clBtnShadow`, which `MemoBevelColor` stands for. `fadedColor` therefore passes both arguments through `ColorToRGB` before it averages anything. The sum of two `quint8` values is computed as `int`, so it cannot overflow before the division by two.

Take an edit with a `fontcolor` of 0xFFFFFF on a `ctrlcolor` of 0x202020. Under the present lines its `Text` role is white in all three groups, so the disabled edit shows white text. Under the new lines the active and inactive groups stay white, and the disabled group gets (255 + 32) / 2 = 143 per channel, which is 0x8F8F8F. With black text on 0xF4F4F4 the disabled group gets 0x7A7A7A instead of black. Both are clearly weaker than the enabled text and still readable.

For the scroll bar, take a handle of 0x707070 on a groove of 0xE8E8E8. Today a disabled bar shows the handle as #707070. The new `:disabled` rule gives it #acacac, halfway to the groove. I put that rule after the `:hover` rule, because the two have the same specificity and the later one wins if both ever match. This would be the fourth conversion from a `TColor` to a colour name in that function, so a short lambda takes over the repeated expression, and the other three names come out as before.

Foreground and background roles now need different treatment. `Base` and `AlternateBase` stay with `setPaletteColor`, so the ground of a field is the same in every group and the faded colour is measured against the ground that is really there. The foreground roles go through `setForegroundColor`, which takes the ground as an extra argument. It writes all groups first and the disabled group second, because the opposite order would overwrite the faded value. Both writes happen on one copy of the palette, so the widget receives a single `setPalette` call for each role.

The placeholder needs the same treatment as the text. If just the text of an edit faded, an empty disabled edit would still show its hint at full strength, and that hint could look stronger than typed text in the disabled edit beside it. For memos, the `WindowText` role colours the plain border, so passing it through the same function makes the border of a disabled memo fade together with its text. With `QFrame::NoFrame` no border is drawn, and the value has no visible effect.

Lists have one more consequence. Qt's standard item delegate uses the disabled group for a row whose item is not enabled, even when the list itself is enabled. Such rows turn faint too, which is what a user expects of them. A row template that takes its colour from somewhere other than the list's palette does not pick this up, so any such template still has to be checked.

A test should theme an edit, a memo and a list in both themes and compare the `Text` role in the `Active` and `Disabled` groups: the first must equal `fontcolor`, and the second must have a lower `ContrastRatio` against `ctrlcolor`. It should check `PlaceholderText` on the edit in the same way, and `WindowText` on the memo against `MemoBevelColor`. One case should disable an edit after `ThemeControls` has run and enable it again, to pin down that no second run is needed. For a scroll bar, rendering it enabled and disabled and comparing the handle pixels with the groove covers the new rule.

@@ -3,7 +3,8 @@
  * first recolours the glyph buttons below a root, then passes each descendant to themeComponent,
  * which chooses the treatment by type. ContrastRatio stands apart from that path and only compares
  * two colours. Nothing is remembered between calls, so a control created later is not themed until
- * ThemeControls runs again.
+ * ThemeControls runs again. Edits, memos, lists and scroll bars also receive the fainter colours of
+ * their disabled state, so disabling one of them later needs no second run.
  */
 #include "tavrel/Theme.h"
 
@@ -34,22 +35,52 @@
     widget->setPalette(palette);
 }
 
+// The colour a disabled control shows in place of `color`: each channel halfway to `under`, the
+// colour it is drawn on. This dims light text on a dark ground as well as dark text on a light
+// one, so the themes need no values of their own for it.
+plat::TColor fadedColor(plat::TColor color, plat::TColor under)
+{
+    // The bytes of a system colour are no channels until it is resolved.
+    const plat::TColor from = plat::ColorToRGB(color);
+    const plat::TColor to = plat::ColorToRGB(under);
+    const auto halfway = [](quint8 a, quint8 b) { return quint8((a + b) / 2); };
+    return plat::RGB(halfway(plat::GetRValue(from), plat::GetRValue(to)),
+                     halfway(plat::GetGValue(from), plat::GetGValue(to)),
+                     halfway(plat::GetBValue(from), plat::GetBValue(to)));
+}
+
+// Like setPaletteColor, for a role that is drawn on the colour `under`: the disabled state gets the
+// faded colour. Qt picks the group when it paints, so the widget follows setEnabled by itself.
+void setForegroundColor(QWidget* widget, QPalette::ColorRole role, plat::TColor color, plat::TColor under)
+{
+    QPalette palette = widget->palette();
+    // Without a group setColor writes all of them, so the disabled one has to come second.
+    palette.setColor(role, plat::ToQColor(plat::ColorToRGB(color)));
+    palette.setColor(QPalette::Disabled, role, plat::ToQColor(fadedColor(color, under)));
+    widget->setPalette(palette);
+}
+
 void themeScrollBar(QScrollBar* bar, const TThemeExtras& extras)
 {
     // The style's own bars draw groove and handle from the same button colour, whatever the
     // theme: a flat bar in the theme's colours instead, its handle standing out from its groove.
-    const QString groove = plat::ToQColor(plat::ColorToRGB(extras.scrollGroove)).name();
-    const QString handle = plat::ToQColor(plat::ColorToRGB(extras.scrollHandle)).name();
-    const QString hover = plat::ToQColor(plat::ColorToRGB(extras.glyph)).name();
+    const auto name = [](plat::TColor color) { return plat::ToQColor(plat::ColorToRGB(color)).name(); };
+    const QString groove = name(extras.scrollGroove);
+    const QString handle = name(extras.scrollHandle);
+    const QString hover = name(extras.glyph);
+    // The handle of a disabled bar sinks towards its groove, as disabled text does towards its
+    // ground.
+    const QString disabled = name(fadedColor(extras.scrollHandle, extras.scrollGroove));
     bar->setStyleSheet(QStringLiteral(
         "QScrollBar { background: %1; border: none; margin: 0; }"
         "QScrollBar:vertical { width: 12px; } QScrollBar:horizontal { height: 12px; }"
         "QScrollBar::handle { background: %2; border-radius: 4px; margin: 2px; }"
         "QScrollBar::handle:vertical { min-height: 24px; } QScrollBar::handle:horizontal { min-width: 24px; }"
         "QScrollBar::handle:hover { background: %3; }"
+        "QScrollBar::handle:disabled { background: %4; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-                           .arg(groove, handle, hover));
+                           .arg(groove, handle, hover, disabled));
 }
 
 // Every component by kind; one that belongs to several kinds takes each of them in turn.
@@ -60,9 +91,10 @@
     if (auto* label = qobject_cast<plat::Label*>(component))
         label->Font().SetColor(theme.fontcolor);
     if (auto* edit = qobject_cast<QLineEdit*>(component)) {
-        setPaletteColor(edit, QPalette::Text, theme.fontcolor);
         setPaletteColor(edit, QPalette::Base, theme.ctrlcolor);
-        setPaletteColor(edit, QPalette::PlaceholderText, extras.placeholder);
+        // The hint fades along with the text, or it would outshine the text of a disabled edit.
+        setForegroundColor(edit, QPalette::Text, theme.fontcolor, theme.ctrlcolor);
+        setForegroundColor(edit, QPalette::PlaceholderText, extras.placeholder, theme.ctrlcolor);
     }
     // Neither memo class derives from the other, so both are tried; the code below needs just
     // their common QFrame base.
@@ -70,11 +102,11 @@
     if (!memo)
         memo = qobject_cast<QTextEdit*>(component);
     if (memo) {
-        setPaletteColor(memo, QPalette::Text, theme.fontcolor);
         setPaletteColor(memo, QPalette::Base, theme.ctrlcolor);
+        setForegroundColor(memo, QPalette::Text, theme.fontcolor, theme.ctrlcolor);
         // A plain QFrame border is drawn in the WindowText colour, so this role colours the bevel
-        // and not the text.
-        setPaletteColor(memo, QPalette::WindowText, MemoBevelColor);
+        // and not the text. The bevel of a disabled memo fades with its text.
+        setForegroundColor(memo, QPalette::WindowText, MemoBevelColor, theme.ctrlcolor);
         memo->setFrameShadow(QFrame::Plain);
         memo->setLineWidth(1);
         memo->setFrameShape(theme.memobevel ? QFrame::Box : QFrame::NoFrame);
@@ -84,7 +116,8 @@
     if (auto* list = qobject_cast<QAbstractItemView*>(component)) {
         setPaletteColor(list, QPalette::Base, theme.ctrlcolor);
         setPaletteColor(list, QPalette::AlternateBase, theme.ctrlcolor);
-        setPaletteColor(list, QPalette::Text, theme.fontcolor);
+        // Qt's own delegate also takes the disabled colour for a single disabled row.
+        setForegroundColor(list, QPalette::Text, theme.fontcolor, theme.ctrlcolor);
         // The rows are painted on the viewport, not on the view itself, so the viewport is what
         // needs the update.
         list->viewport()->update();
